The reminder window tests barely exercise the rules that decide which orders fall due. The pick-up list is only tried with orders due tomorrow. Its own day setting is never changed, and nothing checks the day before today or the last second of a range. One long test also mixes the first listing, the day box and a refused entry. Please cover the range edges and the approval and pick-up flags for both lists, the pick-up list's own days, and day counts that cross a month end. Keep every existing check, because a missed order means a missed wedding date.

The fixture seeds five orders in SetUp, and the comment beside them states what each one is for. D1 and D2 are the decoration orders inside the range, D3 lies one day past it, and P1 and P2 are both approved with pick-up tomorrow. That is enough to show that each list runs. It says little about the rules that decide whether an order falls due, and those rules are the whole purpose of the two reminders.

The pick-up list is the weaker side. Both of its orders share the date 2024-05-21, which is the middle of the three-day range from 2024-05-20 through 2024-05-22. If the pick-up query compared a stored date and time with a plain last day, an order due at 23:59:59 on that day would drop out and no pick-up check would notice. The decoration list at least has D2 at 18:00:00 on the last day, but it has no order dated yesterday.

The contract in order_reminders.h is precise. The range runs from today through today + N − 1 in whole days, so a time of day counts on its day. The decoration list takes any SH other than "T", an empty flag included. The pick-up list takes SH "T" with any QX other than "T". I pin these statements and nothing beyond them, so that the new checks follow from documented behaviour.

The obstacle to adding such cases is the seeding code. The INSERT statement, the Order struct and the lambda that turns a null pointer into a null QVariant are all local to SetUp, so a test cannot store one more order without repeating them. I move the struct to the class and the INSERT into a fixture function, addOrder, and SetUp then calls it for its five rows. The stored values stay the same, including 10 for SS, on which the 20.00 footer rests.

The three amounts in Order get default values of 0, because an order that only tests a date has no use for money. The five seeded rows still give their amounts explicitly.

I could instead add the edge orders to the seeded array. That would change the lists, order counts and printed count that the existing tests compare, and a failure would show up as a long list that differs somewhere. Storing one extra order at a time keeps the existing expectations intact, and each failure then points at a single date or flag combination.

That pattern becomes expectListed. It remembers the list in sight, stores the order, queries, and counts how often the order's ID occurs: once when it is due, otherwise not at all. After taking that ID out, the rest must equal the remembered list, so a join that doubled a row or lost a neighbour would fail too. It then deletes the order and queries again, because the next case would otherwise take a list that still holds the removed order as its starting point.

Taking the ID out before comparing has a second benefit. The position of the extra order in the grid does not matter, and I do not want these tests to depend on the sort order of the lists, which is a separate question.

The range test runs the same eight dates through both lists. For a pick-up order dated 2024-05-19 23:59:59 the present tests make no statement at all, while the new one requires that it is absent. For 2024-05-22 23:59:59 the new test requires that it is listed exactly once, and for 2024-05-23 00:00:00 that it is absent again. The two sides of each midnight show that whole days are compared.

The flag test keeps one date inside the range and varies SH and QX. It also includes orders whose other date is the one in range: a decoration order with YYRQ on 2024-06-21 and QXRQ on 2024-05-21 must not be listed, and the pick-up list gets the mirrored case. This catches a query that also accepts the other date column, which the seeded orders cannot show because none of them has both dates set.

The long first test goes on from the listing into the day box and then into a refused entry, all on one days pointer and on state left by the earlier steps. By the time "abc" is typed, D3 has been approved along the way, which is why only D1 and D2 are expected there. I split it into three tests. Each new one creates its own QAbstractItemModelTester in fatal mode, because the model was watched through those steps before and that check must not be lost.

In the refusal test the window starts fresh, so a query with 4 days lists D1, D2 and D3, and its last day is 2024-05-23. Typing "abc" must give one message, a false result and the same three orders. I add "2.5" as a second entry, since it starts like a number but is not a whole one. I also check that lastParams().to is still 2024-05-23, so a refused entry cannot replace the days of the last run.

The pick-up list gets its own day test. With QXTX at 1 the range is today alone, so P1 must be absent. Typing 2 must change QXTX to "2" and leave PSTX at "3", and the query must then list P1 with 2024-05-21 as its last day. The existing pick-up test also gains the telephone, which must become empty while P1 stays listed once its customer code matches no member.

Finally, coming and dayCount can be checked directly, without a window. With the clock at 2024-02-28 23:59, three days must end on 2024-03-01, because 2024 is a leap year, and one day must start and end on 2024-02-28. Counts of 0 and −1 must give a last day before the first. I do not check an empty day box, because whether an empty text is refused or read as some default still has to be checked in the implementation.

@@ -5,7 +5,8 @@
  * installs a RecordingPrintOutput so printing produces PDFs in the temporary home. Tests read the
  * filtered grid, its footers, the print data and exported workbooks, and log in employees with
  * different rights texts to see where profit appears. TearDown deletes any window still held, then
- * uninstalls the print output before destroying it.
+ * uninstalls the print output before destroying it. The tests of which orders fall due store one
+ * further order at a time beside the seeded five and query again.
  */
 #include "support/pdf_text.h"
 #include "support/temp_home.h"
@@ -54,6 +55,13 @@
 class OrderReminderWindowTest : public TempHome
 {
 protected:
+    // What the orders of these tests differ in; a null pointer is stored as NULL.
+    struct Order
+    {
+        const char *id, *rq, *khbm, *yyrq, *qxrq, *sh, *qx;
+        double zje = 0, qk = 0, zml = 0;
+    };
+
     void SetUp() override
     {
         TempHome::SetUp();
@@ -63,15 +71,6 @@
         ASSERT_TRUE(App::settings().setValue("XSD", "PSTX", "3"));
         ASSERT_TRUE(App::settings().setValue("XSD", "QXTX", "3"));
         Db::execSql("INSERT INTO bm_kh (BM, MC, DH) VALUES ('K1', ?, '13800000001')", {u("张三")});
-        // Every order gets NULL for WC, 2 for ZSL, 10 for SS, 5 for QXSK and 0 for HK, so with two
-        // orders listed the SS footer is 20.00.
-        const char *insert = "INSERT INTO xsd_zb (ID, RQ, KHBM, KHMC, YYRQ, QXRQ, SH, QX, WC, ZSL, ZJE, SS, QXSK, QK, "
-                             "HK, ZML) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, 2, ?, 10, 5, ?, 0, ?)";
-        struct Order
-        {
-            const char *id, *rq, *khbm, *yyrq, *qxrq, *sh, *qx;
-            double zje, qk, zml;
-        };
         // D1 is booked today and unapproved; D2 on the last day of the range with SH left null and
         // an unknown customer; D3 one day past the range; P1 and P2 are approved with pick-up
         // tomorrow, and P2 is already marked by QX.
@@ -82,13 +81,8 @@
             {"P1", "2024-04-01", "K1", nullptr, "2024-05-21", "T", nullptr, 500, 0, 200},
             {"P2", "2024-04-02", "K1", nullptr, "2024-05-21", "T", "T", 500, 0, 200},
         };
-        for (const Order &o : orders) {
-            // A null pointer becomes a null QVariant, so the column is stored as NULL rather than
-            // as empty text.
-            auto v = [](const char *s) { return s ? QVariant(u(s)) : QVariant(); };
-            Db::execSql(insert, {v(o.id), v(o.rq), v(o.khbm), u("张三"), v(o.yyrq), v(o.qxrq), v(o.sh), v(o.qx), o.zje,
-                                 o.qk, o.zml});
-        }
+        for (const Order &o : orders)
+            addOrder(o);
         output = std::make_unique<RecordingPrintOutput>(homePath());
         installPrintOutput(output.get());
     }
@@ -104,6 +98,19 @@
         TempHome::TearDown();
     }
 
+    // Every order gets NULL for WC, 2 for ZSL, 10 for SS, 5 for QXSK and 0 for HK, so with two
+    // orders listed the SS footer is 20.00.
+    void addOrder(const Order &o)
+    {
+        const char *insert = "INSERT INTO xsd_zb (ID, RQ, KHBM, KHMC, YYRQ, QXRQ, SH, QX, WC, ZSL, ZJE, SS, QXSK, QK, "
+                             "HK, ZML) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, 2, ?, 10, 5, ?, 0, ?)";
+        // A null pointer becomes a null QVariant, so the column is stored as NULL rather than as
+        // empty text.
+        auto v = [](const char *s) { return s ? QVariant(u(s)) : QVariant(); };
+        Db::execSql(insert, {v(o.id), v(o.rq), v(o.khbm), u("张三"), v(o.yyrq), v(o.qxrq), v(o.sh), v(o.qx), o.zje,
+                             o.qk, o.zml});
+    }
+
     // A user of the counter with the given other-rights text.
     void loginWithRights(const QString &rights)
     {
@@ -129,6 +136,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Stores the order beside the others and queries again: it is listed once or not at all, and
+    // the rest of the list stands as before. The order is gone again afterwards.
+    void expectListed(const Order &order, bool listed)
+    {
+        const QStringList usual = shownIds();
+        addOrder(order);
+        EXPECT_TRUE(window->query());
+        QStringList now = shownIds();
+        EXPECT_EQ(now.removeAll(u(order.id)), listed ? 1 : 0);
+        EXPECT_EQ(now, usual);
+        Db::execSql("DELETE FROM xsd_zb WHERE ID = ?", {u(order.id)});
+        // The next call takes the list in sight as the usual one.
+        EXPECT_TRUE(window->query());
+    }
     QString footer(const char *field) const { return window->footer()->text(window->model()->columnOf(field)); }
     QStringList shownIds() const
     {
@@ -153,6 +174,24 @@
     std::unique_ptr<RecordingPrintOutput> output;
     QPointer<QueryWindow> window;
 };
+
+TEST_F(OrderReminderWindowTest, ADayCountCoversTodayAndTheDaysAfterIt)
+{
+    // Late in the evening before the leap day: the time of day plays no part.
+    Clock::setFixed(QDateTime(QDate(2024, 2, 28), QTime(23, 59)));
+    const OrderReminders::Days one = OrderReminders::coming(1);
+    EXPECT_EQ(one.first, QDate(2024, 2, 28));
+    EXPECT_EQ(one.last, QDate(2024, 2, 28));
+    const OrderReminders::Days three = OrderReminders::coming(3);
+    EXPECT_EQ(three.first, QDate(2024, 2, 28));
+    EXPECT_EQ(three.last, QDate(2024, 3, 1));
+    for (int count : {0, -1}) {
+        const OrderReminders::Days none = OrderReminders::coming(count);
+        EXPECT_TRUE(none.last < none.first) << count;
+    }
+    EXPECT_EQ(OrderReminders::dayCount("3"), std::optional<int>(3));
+    EXPECT_FALSE(OrderReminders::dayCount("abc").has_value());
+}
 
 TEST_F(OrderReminderWindowTest, ShowingRunsTheListOfTheRememberedDaysWithItsFooters)
 {
@@ -180,8 +219,13 @@
     EXPECT_FALSE(columnShown("QXRQ"));
     EXPECT_FALSE(columnShown("QXSJ"));
     EXPECT_EQ(window->view()->toolTip(), u("双击可打开对应单据"));
-
-    // The day box is remembered keystroke by keystroke, 查询 reads it, 汇总 repeats the last days.
+}
+
+// The day box is remembered keystroke by keystroke, 查询 reads it, 汇总 repeats the last days.
+TEST_F(OrderReminderWindowTest, TheDayBoxIsRememberedAsTypedAndReadByTheQueryButton)
+{
+    open(Kind::Decoration);
+    QAbstractItemModelTester tester(window->filterModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto *days = child<QLineEdit>("dayBox");
     // Each keystroke is saved at once: 4, then 40.
     days->selectAll();
@@ -204,16 +248,25 @@
     child("queryButton")->click();
     EXPECT_EQ(shownIds(), QStringList());
     EXPECT_EQ(footer("ID"), u("合计:(0条)"));
-
-    // Not a number: said, and the list stays as it was.
+}
+
+TEST_F(OrderReminderWindowTest, ADayBoxWithoutAWholeNumberIsRefusedAndKeepsTheList)
+{
+    open(Kind::Decoration);
+    QAbstractItemModelTester tester(window->filterModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto *days = child<QLineEdit>("dayBox");
     days->setText("4");
     child("queryButton")->click();
-    days->setText("abc");
-    prompt->clear();
-    // query() reports failure and leaves the previous list in place.
-    EXPECT_FALSE(window->query());
-    EXPECT_EQ(prompt->shown.size(), 1u);
-    EXPECT_EQ(shownIds(), QStringList({"D1", "D2"}));
+    for (const char *typed : {"abc", "2.5"}) {
+        SCOPED_TRACE(typed);
+        days->setText(u(typed));
+        prompt->clear();
+        // query() reports failure and leaves the previous list and its days in place.
+        EXPECT_FALSE(window->query());
+        EXPECT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(shownIds(), QStringList({"D1", "D2", "D3"}));
+        EXPECT_EQ(window->lastParams().to, QDate(2024, 5, 23));
+    }
 }
 
 TEST_F(OrderReminderWindowTest, PickUpListsBookedOrdersNotPickedUp)
@@ -230,6 +283,87 @@
     // In the pick-up list QXRQ comes right after the ID, and YYRQ moves to the end.
     EXPECT_EQ(model->column(1).field, "QXRQ");
     EXPECT_EQ(model->column(model->columnCount() - 1).field, "YYRQ");
+
+    // An order whose member is gone stays listed, without a telephone.
+    EXPECT_EQ(cell(0, "dh"), "13800000001");
+    Db::execSql("UPDATE xsd_zb SET KHBM = 'GONE' WHERE ID = 'P1'");
+    EXPECT_TRUE(window->query());
+    EXPECT_EQ(shownIds(), QStringList({"P1"}));
+    EXPECT_EQ(cell(0, "dh"), "");
+}
+
+TEST_F(OrderReminderWindowTest, ThePickUpListKeepsItsOwnDays)
+{
+    ASSERT_TRUE(App::settings().setValue("XSD", "QXTX", "1"));
+    open(Kind::PickUp);
+    auto *days = child<QLineEdit>("dayBox");
+    EXPECT_EQ(days->text(), "1");
+    EXPECT_EQ(shownIds(), QStringList()); // today alone, and P1 is due tomorrow
+    days->selectAll();
+    QTest::keyClicks(days, "2");
+    EXPECT_EQ(App::settings().value("XSD", "QXTX"), "2");
+    EXPECT_EQ(App::settings().value("XSD", "PSTX"), "3"); // the decoration list's days
+    child("queryButton")->click();
+    EXPECT_EQ(shownIds(), QStringList({"P1"}));
+    EXPECT_EQ(window->lastParams().to, QDate(2024, 5, 21));
+}
+
+TEST_F(OrderReminderWindowTest, TheRangeCoversWholeDaysInBothLists)
+{
+    struct Case
+    {
+        const char *date;
+        bool due;
+    };
+    // Both sides of the midnights at which the range of 05-20 … 05-22 begins and ends.
+    const Case cases[] = {
+        {"2024-05-19", false}, {"2024-05-19 23:59:59", false}, {"2024-05-20", true},  {"2024-05-20 00:00:00", true},
+        {"2024-05-22", true},  {"2024-05-22 23:59:59", true},  {"2024-05-23", false}, {"2024-05-23 00:00:00", false},
+    };
+    for (Kind kind : {Kind::Decoration, Kind::PickUp}) {
+        open(kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " " << c.date);
+            if (kind == Kind::Decoration)
+                expectListed({"E1", "2024-05-04", "K1", c.date, nullptr, "F", nullptr}, c.due);
+            else
+                expectListed({"E1", "2024-05-04", "K1", nullptr, c.date, "T", nullptr}, c.due);
+        }
+        delete window.data();
+    }
+}
+
+TEST_F(OrderReminderWindowTest, EachListGoesByItsOwnFlagsAndDate)
+{
+    const char *const in = "2024-05-21";
+    const char *const out = "2024-06-21";
+    struct Case
+    {
+        Kind kind;
+        const char *yyrq, *qxrq, *sh, *qx;
+        bool listed;
+    };
+    const Case cases[] = {
+        // Decoration: anything but an approved order, by YYRQ.
+        {Kind::Decoration, in, nullptr, nullptr, nullptr, true},
+        {Kind::Decoration, in, nullptr, "F", nullptr, true},
+        {Kind::Decoration, in, nullptr, "T", nullptr, false},
+        {Kind::Decoration, out, in, "F", nullptr, false},
+        // Pick-up: approved orders not picked up yet, by QXRQ.
+        {Kind::PickUp, nullptr, in, "T", nullptr, true},
+        {Kind::PickUp, nullptr, in, "T", "F", true},
+        {Kind::PickUp, nullptr, in, "T", "T", false},
+        {Kind::PickUp, nullptr, in, "F", nullptr, false},
+        {Kind::PickUp, nullptr, in, nullptr, nullptr, false},
+        {Kind::PickUp, in, out, "T", nullptr, false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        open(c.kind);
+        expectListed({"E1", "2024-05-04", "K1", c.yyrq, c.qxrq, c.sh, c.qx}, c.listed);
+        delete window.data();
+    }
 }
 
 TEST_F(OrderReminderWindowTest, ProfitNeedsRightTenInGridExportAndPrint)
